The process tests build their children by hand again and again. Setting the executable and arguments on a new task is spelled out in each test that launches one directly, and the steps that send standard output into a pipe appear three times. The copies also disagree: two tests stop when no pipe can be made, while the shared run-to-end helper notes the failure and then uses the missing pipe anyway. Please have this setup written once, so that each test shows what is particular to it, and have a missing pipe always end the test. What the tests check must stay the same.

The tests here need a `Process` in one of two shapes. The simple shape is a task with an executable and perhaps some arguments. The other shape also sends standard output into a pipe whose read end the test keeps. Both shapes are currently assembled by hand wherever they are needed, so the setter calls come before the part of each test that matters.

The pipe shape is the longer one. `runToEnd`, the process group test and the `readOutput` test each call `UniqueFd::pipe()`, check the result, call `Process::make()`, set the executable and arguments, and move the write end into `Stdio::descriptor`. Only the executable, the arguments and the macro that checks the pipe differ between them. In the two tests, the comment explaining the shell script also sits in the middle of this sequence, away from the sentence that says what the child does.

The copies differ in one way that matters. The two tests use `ASSERT_TRUE(pipe)`, which leaves the test when the optional is empty. `runToEnd` returns a value, so it cannot use that macro, and it uses `EXPECT_TRUE(pipe)` instead. That records a failure but continues, and the next use of `pipe->writeEnd` dereferences an empty optional, which is undefined behaviour. A shortage of descriptors could therefore turn a clear test failure into a crash or a confusing result.

I want two small helpers, one built on the other. `makeTask` creates the task and sets its executable and arguments. `makePiped` calls `makeTask`, attaches the write end of a new pipe, and returns the task together with the read end in a small struct. Neither one launches the task. The callers need that gap: `runToEnd` applies its `configure` callback before the launch, the launch failure test expects `launch()` to fail, and other tests install a termination handler or a waiter first.

Simply having the two pipe tests call `runToEnd` would not work, because it reads to end of file and then waits. The process group test has a background `sleep 300` holding the write end, so it must read only up to the newline. The other test exists to exercise `readOutput` and its time limit. A single helper with an optional pipe would cover both shapes, but the simple tests would then have to deal with a descriptor they never use. Two helpers keep each call plain.

The pipe check needs care once it is shared, because `makePiped` returns a value and cannot use `ASSERT_TRUE` either. I keep `EXPECT_TRUE(pipe)` so the failure names the pipe, and then reach the ends through `pipe.value()`. On an empty optional this throws `std::bad_optional_access`, which leaves the test body, and GoogleTest by default reports an escaped exception as a failure of that test. The two tests therefore still stop where they stopped before, and `runToEnd` now stops as well instead of continuing with nothing.

Descriptor ownership must survive the move into a helper, since a forgotten copy of the write end would keep the reading loop in `runToEnd` from ever reaching end of file. The write end is moved into the task, and `launch()` closes this process's copy whether it succeeds or not. The read end is moved into the returned struct and lives in the caller's scope through the structured binding `auto [task, readEnd]`. It therefore stays open for the whole test, as it does when the test owns the pipe itself.

Take the sleeping child as an example. Today the termination handler test calls `Process::make()`, then `setExecutable("/bin/sleep")`, then `setArguments({"30"})`. With the helper, `makeTask("/bin/sleep", {"30"})` makes the same calls with the same values, and the test receives an unlaunched task whose argument list holds the one string `30`. The test of waiters for the end starts from the same child, so it gets the same single line.

The launch failure cases never set arguments at all. For the case with an empty path, the present lines leave the argument list at its default, which is empty. Under the new lines `makeTask(c.executable)` passes the empty path and, through the default parameter, an empty vector, so `launch()` sees the same configuration and still has to report `notFound`. The same holds for `/bin/true` in the second launch check, where the first launch must succeed and the second must give `alreadyLaunched`.

No new test case is called for, because the existing ones already exercise both helpers. If `makePiped` kept a write end open, `runToEnd` would hang, and if it lost the arguments, the `partial` output would not arrive. The scripts, the half-second limit and the assertions on their results all stay as they are. The script comments move directly above the call that carries the script, which puts the description of the child and its command together.

@@ -23,17 +23,36 @@
     int status;
 };
 
+// A task for `executable` with `arguments`, not yet launched.
+std::shared_ptr<Process> makeTask(std::string executable, std::vector<std::string> arguments = {}) {
+    auto task = Process::make();
+    task->setExecutable(std::move(executable));
+    task->setArguments(std::move(arguments));
+    return task;
+}
+
+// A task not yet launched, and the end of the pipe where its standard output can be read.
+struct Piped {
+    std::shared_ptr<Process> task;
+    UniqueFd readEnd;
+};
+
+// The same as makeTask, with the task's standard output going into a new pipe.
+Piped makePiped(std::string executable, std::vector<std::string> arguments) {
+    auto pipe = UniqueFd::pipe();
+    // Without a pipe, value() below throws, which ends the test as a failed ASSERT would.
+    EXPECT_TRUE(pipe);
+    auto task = makeTask(std::move(executable), std::move(arguments));
+    // The write end is moved into the task, whose launch closes this process's copy, so the test
+    // holds no descriptor of its own that would keep the pipe open.
+    task->setStandardOutput(Stdio::descriptor(std::move(pipe.value().writeEnd)));
+    return {std::move(task), std::move(pipe.value().readEnd)};
+}
+
 // Runs `executable` with `arguments` to its end and returns what it wrote on standard output.
 Ran runToEnd(const std::string& executable, std::vector<std::string> arguments,
              std::function<void(Process&)> configure = {}) {
-    auto pipe = UniqueFd::pipe();
-    EXPECT_TRUE(pipe);
-    auto task = Process::make();
-    task->setExecutable(executable);
-    task->setArguments(std::move(arguments));
-    // The write end is moved into the task, so this function holds no descriptor of its own that
-    // would keep the pipe open.
-    task->setStandardOutput(Stdio::descriptor(std::move(pipe->writeEnd)));
+    auto [task, readEnd] = makePiped(executable, std::move(arguments));
     // Runs last before the launch, so it can replace anything set above.
     if (configure) configure(*task);
     EXPECT_TRUE(task->launch());
@@ -41,7 +60,7 @@
     char buffer[4096];
     ssize_t n;
     // Reaches end of file only if this process kept no copy of the write end.
-    while ((n = ::read(pipe->readEnd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     // The wait comes after the reading: a child that writes more than the pipe can hold blocks
     // until someone reads, and would never end if it were waited for first.
     task->waitUntilExit();
@@ -105,20 +124,16 @@
 
 TEST(ProcessTest, ChildLeadsItsOwnGroupWhichOneSignalEndsWithItsGrandchildren) {
     // The child starts a grandchild and reports both process groups; then it waits.
-    auto pipe = UniqueFd::pipe();
-    ASSERT_TRUE(pipe);
-    auto task = Process::make();
-    task->setExecutable("/bin/sh");
     // Prints four numbers: the shell's pid and group, then the background sleep's pid and group.
     // The final wait keeps the shell alive until the signal comes.
-    task->setArguments({"-c", "sleep 300 & echo \"$$ $(ps -o pgid= -p $$) $! $(ps -o pgid= -p $!)\"; wait"});
-    task->setStandardOutput(Stdio::descriptor(std::move(pipe->writeEnd)));
+    auto [task, readEnd] = makePiped(
+        "/bin/sh", {"-c", "sleep 300 & echo \"$$ $(ps -o pgid= -p $$) $! $(ps -o pgid= -p $!)\"; wait"});
     ASSERT_TRUE(task->launch());
     std::string line;
     // Reads one byte at a time up to the newline. Reading to end of file would hang, since the
     // shell and its sleep both keep the write end open.
     char c;
-    while (::read(pipe->readEnd.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (::read(readEnd.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
     std::istringstream words(line);
     // A number that cannot be read is left at 0, which the checks below reject.
     long child = 0, childGroup = 0, grandchild = 0, grandchildGroup = 0;
@@ -140,21 +155,16 @@
 
 TEST(ProcessTest, ReadOutputEndsAtItsLimitAndKillsAChildThatKeepsItsPipeOpen) {
     // The child ignores TERM and a grandchild holds the pipe open: only the group's KILL ends it.
-    auto pipe = UniqueFd::pipe();
-    ASSERT_TRUE(pipe);
-    auto task = Process::make();
-    task->setExecutable("/bin/sh");
     // An ignored signal stays ignored across exec, so the sleep ignores TERM just as the shell
     // does. While either lives, the pipe does not reach end of file.
-    task->setArguments({"-c", "trap '' TERM; echo partial; sleep 300 & wait"});
-    task->setStandardOutput(Stdio::descriptor(std::move(pipe->writeEnd)));
+    auto [task, readEnd] = makePiped("/bin/sh", {"-c", "trap '' TERM; echo partial; sleep 300 & wait"});
     ASSERT_TRUE(task->launch());
     bool timedOut = false;
     const auto started = std::chrono::steady_clock::now();
     // The limit is half a second, and the five seconds checked below leave room for going from
     // TERM to KILL while staying far under the sleep's 300. What was read before the limit is
     // returned, not dropped.
-    const std::string output = task->readOutput(pipe->readEnd.get(), 0.5, &timedOut);
+    const std::string output = task->readOutput(readEnd.get(), 0.5, &timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(output, "partial\n");
@@ -199,8 +209,7 @@
         {"", Process::LaunchError::Kind::notFound},
     };
     for (const auto& c : cases) {
-        auto task = Process::make();
-        task->setExecutable(c.executable);
+        auto task = makeTask(c.executable);
         const auto launched = task->launch();
         ASSERT_FALSE(launched) << c.executable;
         EXPECT_EQ(launched.error().kind, c.kind) << c.executable;
@@ -210,8 +219,7 @@
         // a real process.
         EXPECT_EQ(task->pid(), 0);
     }
-    auto twice = Process::make();
-    twice->setExecutable("/bin/true");
+    auto twice = makeTask("/bin/true");
     ASSERT_TRUE(twice->launch());
     // The program may or may not have ended by now; a second launch is refused either way, so a
     // Process object serves for one child.
@@ -220,9 +228,7 @@
 }
 
 TEST(ProcessTest, TerminationHandlerRunsOnceAfterTheEndAndSignalsStopThere) {
-    auto task = Process::make();
-    task->setExecutable("/bin/sleep");
-    task->setArguments({"30"});
+    auto task = makeTask("/bin/sleep", {"30"});
     // The handler may run on another thread, and even after waitUntilExit has returned. Hence the
     // atomics, and the loop below that waits for the first call.
     std::atomic<int> calls = 0;
@@ -250,9 +256,7 @@
 // Those waiting for the end are told once each, after the termination handler; one that comes
 // when the child does not run (not yet launched, or ended) is told at once.
 TEST(ProcessTest, EveryWaiterForTheEndIsToldOnceAfterTheTerminationHandler) {
-    auto task = Process::make();
-    task->setExecutable("/bin/sleep");
-    task->setArguments({"30"});
+    auto task = makeTask("/bin/sleep", {"30"});
     std::mutex lock;
     std::vector<std::string> told;
     const auto tell = [&](std::string who) {
